When a version block is refused, the error gives a reason and a byte offset. For a node below the root, that offset says little: someone has to decode the block by hand to learn whether the bad node is a string, a table or something else. Errors about nested nodes should also say where the node sits in the tree, by the keys leading to it. The present wording should stay at the front, and errors about the root should read as they do today. Keys come from the block, so odd or very long ones must not garble the message.

Every failure in `VersionReader` goes through `fail`, which builds one sentence from a fixed reason and the byte offset of the node. That offset is exact, but it only helps a reader who has the bytes open and is ready to walk the lengths from the start. By the time a nested node fails, the reader has already decoded the keys of all its ancestors. The message simply leaves them out.

Take a block whose root is `VS_VERSION_INFO` with a 52-byte value. `StringFileInfo` then starts at byte 92, a table `040904B0` at byte 128 and a string `ProductName` at byte 152. Suppose that string has length 40, type 1 and a value length of 20. Its value starts at byte 184 and its end is 192, so 40 bytes are wanted where 8 remain. Today the error is "version block: node value past its node (node at byte 152)". With the path it goes on with ", path VS_VERSION_INFO/StringFileInfo/040904B0/ProductName", which tells the author of the resource which entry to correct.

The path has to reach `fail` from somewhere. One way is to let each level put its key in front of the error as the recursion returns false. That would spread the composition of the text over the recursion, and each level would have to know where in the finished sentence its key belongs. Another is to carry a growing string down through `read`, but then every valid block pays for text that only a failure needs.

I prefer a small chain of places instead. Each call of `read` makes a `NodePlace` that holds a pointer to the parent's place and a reference to the node being filled. Children receive the address of that place. This is safe because the parent's frame, and the node it fills, stay alive while a child is read, and a finished child is moved into `children` only after its own call has returned. A valid block therefore costs two pointer-sized fields per call, and the string is put together only inside `fail`.

Because the place refers to the node and not to a copy of its key, it can be made at the top of `read`, before the header is checked. What the path shows for the failing node then depends on how far the reader got. A value failure shows the full key. A key without its NUL shows the units collected so far, which is still a useful hint. The depth, header and length checks come before the key is read, so the last part of the path is "?". For example, if a sibling after `ProductName` starts at byte 192 with a length of 4, the new message ends in "040904B0/?" after the same reason and offset as before. A key that is really empty is shown as "?" too, and the byte offset still identifies that node.

Keys are data from the block, so they cannot go into the message as they stand. A key may hold control characters, half of a surrogate pair or thousands of units, and the last case is likely when a NUL is missing. Printable ASCII is copied, and every other unit becomes a `\u` escape with four hex digits. The slash and the backslash are escaped as well, since the path uses the first as its separator and the escapes begin with the second. I do not convert to UTF-8, because that would need a rule for unpaired surrogates and would still let control characters through.

Each key is also cut after 32 units, with "..." marking the cut. The ordinary keys in the example above are well below that. Together with the limit on nesting, this bounds the size of the whole message, even for a block made to be as awkward as possible. The cut affects only the error text: `node.key` keeps all its units, so looking up a child by name works as before.

The root is left out on purpose. It always starts at byte 0, so the offset already identifies it, and a path of one key would add nothing. `fail` therefore adds the path only when the place has a parent. For nested nodes the text is appended after the closing parenthesis, so code that searches for the present reason or offset still finds it. A comparison with the complete text of a nested error would no longer match. The tests I know of print a name when a malformed block is accepted, but whether any of them compares whole messages still has to be checked.

Nothing else about parsing needs to move. The conditions, their order and the five reasons stay the same, and `parse` only has to pass a null parent for the root. The class comment promises a reason and a byte offset, so it should mention the path as well.

A test should pin the complete message for a string whose value runs past its node, and for a sibling with a length below the header size, where the path ends in "?". It should also check that a root failure has no path. Two more cases belong with these: a key holding a slash and a non-ASCII unit, which must come out escaped, and keys of 32 and 33 units, of which only the longer one gets the "...".

@@ -8,43 +8,81 @@
 // Turns the flat bytes of a version block into a tree of nodes. The parser starts a reader at byte
 // 0 with the whole block as the limit; the reader checks a node's header, key and value, then
 // calls itself for the children, each bounded by its parent's end. The first failure stops the
-// whole parse with a reason and the byte offset of the node. Values stay views into the block, so
-// its bytes must outlive the tree.
+// whole parse with a reason, the byte offset of the node and, below the root, the path of keys
+// that leads to it. Values stay views into the block, so its bytes must outlive the tree.
 constexpr std::size_t kNodeHeader = 6;  // wLength, wValueLength, wType
 constexpr unsigned kTextType = 1;
+constexpr std::size_t kShownKeyUnits = 32;  // of each key in an error; "..." stands for the rest
 
 std::size_t alignedToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Where a node sits in the tree. The places live in the frames of the reader's recursion, so a
+// path costs nothing until a failure spells it out.
+struct NodePlace {
+    const NodePlace* parent;  // null for the root
+    const VersionNode& node;
+};
+
+// A key as an error shows it, "?" when it is empty or was not reached. Keys are data from the
+// block and may hold anything: printable ASCII stands as it is, and every other unit becomes an
+// escape of four hex digits, as do the slash and the backslash, which the path itself uses.
+std::string shownKey(std::u16string_view key) {
+    if (key.empty()) return "?";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : key.substr(0, kShownKeyUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'/' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    if (key.size() > kShownKeyUnits) shown += "...";
+    return shown;
+}
+
+// The keys from the root down to the node, joined by slashes.
+std::string pathOf(const NodePlace& place) {
+    const std::string key = shownKey(place.node.key);
+    return place.parent ? pathOf(*place.parent) + "/" + key : key;
+}
 
 class VersionReader {
 public:
     explicit VersionReader(std::span<const std::byte> block) : m_block(block) {}
 
-    // The node at `offset`, which must end by `limit` (its parent's end).
-    bool read(std::size_t offset, std::size_t limit, int depth, VersionNode& node, std::string& error) const {
-        if (depth > VersionBlockParser::kMaxDepth) return fail(error, "nodes nested too deep", offset);
+    // The node at `offset`, which must end by `limit` (its parent's end). `parent` is the place of
+    // its parent, null for the root.
+    bool read(std::size_t offset, std::size_t limit, int depth, const NodePlace* parent, VersionNode& node,
+              std::string& error) const {
+        const NodePlace place{parent, node};
+        if (depth > VersionBlockParser::kMaxDepth) return fail(error, "nodes nested too deep", offset, place);
         // The order matters: testing offset against limit first keeps the unsigned subtraction
         // from wrapping.
-        if (offset > limit || limit - offset < kNodeHeader) return fail(error, "node header past its parent", offset);
+        if (offset > limit || limit - offset < kNodeHeader)
+            return fail(error, "node header past its parent", offset, place);
         const std::size_t length = word(offset);
         const std::size_t valueLength = word(offset + 2);
         // A length below the header size would let the child loop stand still, so it is refused
         // here.
-        if (length < kNodeHeader || length > limit - offset) return fail(error, "node length out of range", offset);
+        if (length < kNodeHeader || length > limit - offset)
+            return fail(error, "node length out of range", offset, place);
         const std::size_t end = offset + length;
         node.text = word(offset + 4) == kTextType;
         std::size_t at = offset + kNodeHeader;
         for (; at + 2 <= end && word(at) != 0; at += 2) node.key.push_back(static_cast<char16_t>(word(at)));
-        if (at + 2 > end) return fail(error, "node key without its NUL", offset);
+        if (at + 2 > end) return fail(error, "node key without its NUL", offset, place);
         at = alignedToDword(at + 2);
         // A text value counts UTF-16 units, not bytes: a length of 5 covers 10 bytes.
         const std::size_t valueBytes = node.text ? valueLength * 2 : valueLength;
-        if (at > end || valueBytes > end - at) return fail(error, "node value past its node", offset);
+        if (at > end || valueBytes > end - at) return fail(error, "node value past its node", offset, place);
         node.value = m_block.subspan(at, valueBytes);
         // Padding between siblings is skipped before each read; padding after the last child may
         // carry the position past the end, which simply ends the loop.
         for (at = alignedToDword(at + valueBytes); at < end; at = alignedToDword(at)) {
             VersionNode child;
-            if (!read(at, end, depth + 1, child, error)) return false;
+            if (!read(at, end, depth + 1, &place, child, error)) return false;
             at += word(at);
             node.children.push_back(std::move(child));
         }
@@ -55,8 +93,10 @@
     unsigned word(std::size_t at) const {
         return std::to_integer<unsigned>(m_block[at]) | (std::to_integer<unsigned>(m_block[at + 1]) << 8);
     }
-    static bool fail(std::string& error, const char* what, std::size_t offset) {
+    // The root is always at byte 0, so only the nodes below it are given their path.
+    static bool fail(std::string& error, const char* what, std::size_t offset, const NodePlace& place) {
         error = std::string("version block: ") + what + " (node at byte " + std::to_string(offset) + ")";
+        if (place.parent) error += ", path " + pathOf(place);
         return false;
     }
 
@@ -82,7 +122,7 @@
 
 std::optional<VersionNode> VersionBlockParser::parse(std::span<const std::byte> block, std::string& error) {
     VersionNode root;
-    if (!VersionReader(block).read(0, block.size(), 0, root, error)) return std::nullopt;
+    if (!VersionReader(block).read(0, block.size(), 0, nullptr, root, error)) return std::nullopt;
     return root;
 }
 
